A pressed control holds the mouse until the last button is released. If it is hidden or disabled in between, or the release goes astray, it stays the capture control, and presses on other controls cannot take the capture. Hiding or disabling a control, directly or through its parent, should end its capture, including one made with SetMouseCapture, and the interrupted press should no longer count towards a click. Calling SetMouseCapture(true) on a disabled control should have no effect. A press with no other button down should replace a leftover implicit capture, but never an explicit one.

The mouse capture is one record shared by all controls: captureControl names the holder, and captureExplicit says whether SetMouseCapture made it. A press fills the record when it is empty, and the release of the last button is supposed to clear it. That scheme relies on the release reaching the control that took the press. Nothing in the press handling or in event deals with a release that never arrives.

There are ordinary ways to lose it. Qt does not hand mouse events to a disabled widget, so a control that is disabled between press and release never runs its release handler. A control that is hidden while pressed is no longer the target of the release either. An OnMouseDown handler that disables or hides its own control is enough to cause this, and so is a timer that fires while the button is held.

The consequence is not limited to that one control. Both mousePressEvent and mouseDoubleClickEvent take the capture only under if (!captureControl), so a stale holder blocks every later press on other controls from taking it. GetCaptureControl then keeps returning a control that no longer takes part in input. The flat button in QuCBitBt compares GetCaptureControl() with nullptr in a condition that also tests mouseInside_, so a stale record reaches well beyond the control that left it behind.

Take control A and control B. The left button goes down on A, A's handler disables A, and the button comes up. Under the present lines captureControl is still A. A press on B finds captureControl set and leaves it alone, so MouseCapture() is false for B while B is being pressed. With the change, the disabling clears the record at once, the press on B makes B the holder, and B's release empties the record in the normal way.

The right place to notice hiding and disabling is event, through QEvent::Hide and QEvent::EnabledChange. SetVisible and SetEnabled look like the obvious spots, but they only see calls made on the control itself. When a parent is hidden or disabled, Qt delivers these events to the affected children too, and it also delivers them when somebody uses plain setEnabled. EnabledChange arrives for enabling as well, so that branch has to check isEnabled() and act only when the control has become disabled.

In the same branch clicked_ has to be reset. It records that the left button went down on the control, and an interrupted press leaves it set. If a control is disabled and enabled again while the button is still held, the release that follows would pass as the second half of a click. Clearing the flag together with the capture treats the press as abandoned, which fits a control that was out of action in the middle of it.

An explicit capture needs the same treatment, and arguably needs it more. SetMouseCapture calls grabMouse on a visible control, so a disabled holder would receive the mouse input of the application and ignore it. Ending the capture therefore has to release the real grab as well as clear the two variables. SetMouseCapture(false) already does this, with a check that mouseGrabber() is this control, and I want to keep that check because the grab may belong to another widget.

That logic then has three users: SetMouseCapture(false), the new branch in event and the destructor, which today clears only the record. A small function in the file's unnamed namespace, EndCapture, can serve all three. The header stays as it is, so a new private member is not an option, and none is needed because QWidget::releaseMouse is public. For the destructor the extra grab check is harmless, as the widget part of the object is still whole at that point.

One ordering problem remains around SetMouseCapture(true). A derived MouseDown may well call the inherited version first, whose handler disables the control, and then ask for the capture. The event has already passed by then, so the capture would be made afresh on a disabled control. I therefore let SetMouseCapture(true) return without effect when isEnabled() is false. A hidden control keeps its present treatment, where only the record is made, because the existing comment describes that as intended.

Hiding and disabling do not cover every lost release. If a press opens a modal dialog, the release probably goes to the dialog or nowhere. For this I use what the next press itself says: if buttons() equals button(), the pressed button is the only one down, so an implicit capture held by another control must be left over. TakeCapture puts this rule in one place for both press handlers. With A stale and a lone left press on B, the record stays A today and becomes B afterwards.

The rule must not disturb valid captures. If left is held on A and right goes down as well, buttons() contains both and differs from button(), so the holder stays. An explicit capture is excluded by captureExplicit, since it is meant to outlast button releases and a lone press says nothing about it. I considered using mouse moves without buttons as a further sign of a lost release, but code that sends synthetic moves may not fill in the buttons, so I leave moves alone.

Tests should press a control, disable it from OnMouseDown, and expect GetCaptureControl() to be null, then repeat this with hiding and with a disabled parent. One case should disable and enable during a press and expect no OnClick at the release. Others should check that SetMouseCapture(true) on a disabled control leaves MouseCapture() false, that an explicit capture ends on hiding, that a lone press replaces an implicit holder, and that it does not replace an explicit one.

@@ -33,9 +33,33 @@
 
 // The control that holds the mouse, shared by all controls. A press takes it implicitly and the
 // release of the last button gives it up. SetMouseCapture sets captureExplicit, and then button
-// releases no longer end the capture.
+// releases no longer end the capture. Hiding or disabling the control ends either kind.
 QPointer<TControl> captureControl;
 bool captureExplicit = false;
+
+// Ends the capture if control holds it, whether a press or SetMouseCapture made it.
+void EndCapture(TControl* control)
+{
+    if (captureControl != control)
+        return;
+    // The real grab may never have been made or may have passed to another widget, so only one
+    // held by this control is released.
+    if (QWidget::mouseGrabber() == control)
+        control->releaseMouse();
+    captureControl = nullptr;
+    captureExplicit = false;
+}
+
+// Gives control the implicit capture for a press, unless another control rightly holds it.
+void TakeCapture(TControl* control, const QMouseEvent& press)
+{
+    // An implicit capture lasts only while a button is down. If the button of this press is the
+    // only one down, the release that should have ended an older capture was lost, for example to
+    // a dialog opened by the press, and the new press takes over.
+    const bool leftOver = !captureExplicit && press.buttons() == press.button();
+    if (!captureControl || leftOver)
+        captureControl = control;
+}
 
 TPoint EventPoint(const QPointF& p)
 {
@@ -177,10 +201,7 @@
 TControl::~TControl()
 {
     Destroying();
-    if (captureControl == this) {
-        captureControl = nullptr;
-        captureExplicit = false;
-    }
+    EndCapture(this);
     // The canvas and the font are members and outlive this body. Their callbacks into the control
     // are cut here, and the canvas lets go of surface_ before either is destroyed.
     canvas_->OnDrawn = nullptr;
@@ -690,21 +711,19 @@
 
 void TControl::SetMouseCapture(bool value)
 {
-    if (value) {
-        captureControl = this;
-        captureExplicit = true;
-        // Qt can grab the mouse only for a visible widget; for a hidden one just the record is
-        // kept.
-        if (isVisible())
-            grabMouse();
-    } else if (captureControl == this) {
-        // The real grab may never have been made or may have passed to another widget, so only one
-        // held by this control is released.
-        if (QWidget::mouseGrabber() == this)
-            releaseMouse();
-        captureControl = nullptr;
-        captureExplicit = false;
-    }
+    if (!value) {
+        EndCapture(this);
+        return;
+    }
+    // Qt drops the mouse events of a disabled widget: it would keep the mouse from all others and
+    // never see the release at which to let go. A handler may have disabled it during the press.
+    if (!isEnabled())
+        return;
+    captureControl = this;
+    captureExplicit = true;
+    // Qt can grab the mouse only for a visible widget; for a hidden one just the record is kept.
+    if (isVisible())
+        grabMouse();
 }
 
 void TControl::mousePressEvent(QMouseEvent* e)
@@ -715,8 +734,7 @@
     TMouseButton button;
     if (!ButtonFromQt(e->button(), button))
         return;
-    if (!captureControl)
-        captureControl = this;
+    TakeCapture(this, *e);
     // First half of a click. The second is a release of the left button inside the client area, so
     // a press that is dragged out and let go there does not click.
     if (button == mbLeft)
@@ -761,8 +779,7 @@
     TMouseButton button;
     if (!ButtonFromQt(e->button(), button))
         return;
-    if (!captureControl)
-        captureControl = this;
+    TakeCapture(this, *e);
     const TPoint p = EventPoint(e->position());
     const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons()) + TShiftState{ssDouble};
     GuardedInput([&] {
@@ -984,6 +1001,16 @@
         // System colours may come from the palette: the picture has to be made again.
         if (SystemColorsFollowPalette())
             Invalidate();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a button still down may never get here now, so the press is given up: it
+        // neither keeps the mouse nor counts as half a click. Both events also arrive when a
+        // parent is hidden or disabled. EnabledChange comes for enabling too, which ends nothing.
+        if (e->type() == QEvent::Hide || !isEnabled()) {
+            clicked_ = false;
+            EndCapture(this);
+        }
         break;
     case QEvent::ParentAboutToChange:
         // From here until ParentChange, setVisible leaves visible_ alone.
